The overlay tests leave several ways in and out of the window unchecked. Fading the overlay out, filling it with a panel, and the blocks it runs on entering and leaving a window are not exercised, and the centring slide is never asked for its completion. Callers wait on these signals to carry on after a pop-up, so a lost or early one would go unnoticed. Cover them: entering and leaving are reported once each, a slide out leaves the window before its completion runs, a fade keeps the panel in place, and a removed overlay drops out of the static lookups.

The overlay has two kinds of signal that a caller can wait on. One is the pair of blocks set with `setOnDidMoveToWindow` and `setOnDidMoveOutOfWindow`, and the other is the completion block that the sliding, filling and fading calls accept. The slide test passes a completion to `slideDownSubviewsAndRemoveFromSuperview` and checks `done` after half a second. It adds its panel with `addSubviewAndCenterIt(view)` and no block at all, so the completion of the slide in is not checked there.

The slide down also has a weaker check than its contract deserves. The header says that the overlay leaves the window and then runs the block. The test looks at `done` and at the missing superview only after the wait, when both have settled. If the block ran first and the removal followed, the same checks would pass, yet a caller that shows the next pop-up from the block would still find the old overlay on the window.

To see the order I need something that changes at the moment of leaving. The overlay's own leaving block is exactly that, so I count its calls and read the count inside the completion. With one helper that counts both blocks, the same counters serve the slide, the fade and a plain removal.

The helper, `watch`, needs care about lifetime. Some tests leave an overlay on the window when they end, and the fixture takes the window down afterwards. The leaving block may then run when the test's locals are already gone. If the block held a reference to a local counter, that late call would write to dead storage. I therefore keep the counters in a `std::shared_ptr<Visits>` that both blocks capture by value, and `watch` returns the same pointer to the test.

The blocks must not capture the overlay itself. The overlay stores them, so a strong pointer inside them would keep it alive for good. `watch` takes the overlay only as an argument and captures just the counters, which avoids this.

When `watch` is called also matters. `initAndAddToKeyWindow` returns an overlay that is already on the window, so blocks set afterwards cannot see that entry. For the entry check I create the overlay with `initWithFrame({})`, attach the counters, and then add it to the window myself. The slide and fade tests need only the leaving count, so there I can keep the usual factory.

The plain case gives simple values. Before the overlay is added, `entered` and `left` are both 0. After `window()->addSubview(overlay)` they are 1 and 0. Adding a panel to the overlay keeps them at 1 and 0, because the overlay itself has not moved. After `removeFromSuperview` they are 1 and 1. I use exact counts instead of "greater than zero", because a block that runs twice would make a caller do its work twice.

In the slide test the present lines can report only that `done` is true after the wait. With the counters, `left` is 0 immediately after the call, 1 inside the completion, and still 1 after the wait. An implementation that ran the block before removing the overlay would give 0 inside the completion and fail there. The panel's arrival gets a flag too, `centred`, which I check next to the final background colour. At that point 0.51 seconds have passed, which is longer than the header's animation duration of 0.4 seconds.

The fade gets a test of its own, because its visible difference from the slide is what happens to the panel. The slide test expects the panel to end below the overlay, so the fade test remembers the panel's centre before the fade and expects the same centre afterwards. Right after the call the overlay must still be on the window and the completion must not have run. After half a second the completion has run, the superview is null, `left` is 1 and no overlay is active.

I leave two things about the fade unasserted. The header states the order of leaving and completion for the slide but not for the fade, so I check both only after the wait. I also do not compare a half-way alpha, because the header does not say which property carries the fade, and a test should not fix that choice by accident.

Filling has two forms, one without a block and one with it. `panel()` makes a view of 200 by 100 at the origin. In portrait the overlay is 548 high, which is the 568-point window less the 20-point status bar, and it is 320 wide. After the plain form, the panel's frame should therefore change from (0, 0, 200, 100) to (0, 0, 320, 548) at once. I write that rectangle out, so that an overlay with wrong bounds cannot agree with an equally wrong panel. For the form with a block I check the frame and the flag after half a second, and I do not claim in the test that it slides, since the header does not say so.

The lookup test ends with both overlays still on the window, so within that test the lists only grow. I remove the older overlay at the end and expect the list to hold only `newer`, and the lookup by the older overlay's panel to answer null. The test still owns `older` and `inOlder` at that point, which shows that the lookups follow presence on the window and not mere existence. Both checks follow the removal directly, because the header describes the list as the overlays now in a window.

I considered putting the counters into the framing loop as well, since it adds and removes an overlay for each case. That would mix two subjects in one table and make a failure harder to read. A short separate test says the same thing more clearly, and the framing cases keep their single purpose.

The remaining risk is timing, and I keep to what the tests already do. Every animated step gets the same half second that the slide down already uses, and the early checks come immediately after the call, before the run loop has turned. The opening comment of the file lists what the tests cover, so it gains a sentence about the overlay's entering and leaving blocks.

@@ -3,7 +3,8 @@
  * status bar and the allowed orientations, how it slides panels in and out, which subviews it
  * notifies, and where it refuses to be placed. A listening panel counts the overlay's callbacks
  * and centres itself again when told of a new frame. Active overlays are found through static
- * lookups, so an overlay left on a window is visible to them until it is removed.
+ * lookups, so an overlay left on a window is visible to them until it is removed. Entering and
+ * leaving, whether plainly, by a slide or by a fade, are counted through the overlay's own blocks.
  */
 #include "MarketingUiFixture.h"
 
@@ -50,6 +51,20 @@
         auto view = std::make_shared<Listening>();
         view->setFrame(Rect::make(0, 0, 200, 100));
         return view;
+    }
+    // How often an overlay has entered and left a window, as its own blocks tell it.
+    struct Visits {
+        int entered = 0;
+        int left = 0;
+    };
+    // Counts from this call on, so the entry of an overlay already on the window is not seen. The
+    // blocks share the counters instead of referring to a local, because an overlay that a test
+    // leaves on the window may still run them when the fixture takes the window down.
+    static std::shared_ptr<Visits> watch(const std::shared_ptr<QZAGWindowView>& overlay) {
+        auto visits = std::make_shared<Visits>();
+        overlay->setOnDidMoveToWindow([visits] { ++visits->entered; });
+        overlay->setOnDidMoveOutOfWindow([visits] { ++visits->left; });
+        return visits;
     }
     // Hands back the reason so that a test can compare the full text. If nothing is thrown, the
     // returned "no exception" makes that comparison fail, and an exception of another type passes
@@ -109,7 +124,9 @@
 TEST_F(WindowOverlayTest, SlidesAPanelUpOverADimmedScreenAndRecentresItOnEveryTurn) {
     auto overlay = QZAGWindowView::initAndAddToKeyWindow();
     auto view = panel();
-    overlay->addSubviewAndCenterIt(view);
+    auto visits = watch(overlay);
+    bool centred = false;
+    overlay->addSubviewAndCenterIt(view, [&] { centred = true; });
     // The centre of a panel whose top edge touches the overlay's lower edge: 548 plus half of 100
     // is 598. The 15 points taken off below allow for the movement in the first hundredth of a
     // second.
@@ -126,6 +143,7 @@
     runFor(0.3);
     EXPECT_EQ(view->center(), overlay->bounds().center());
     EXPECT_EQ(overlay->backgroundColor(), platform::Color::black().withAlpha(0.8));
+    EXPECT_TRUE(centred) << "the caller hears that the panel has arrived";
 
     // Joining the overlay may already have notified the panel, so the count is taken now and the
     // turn merely has to raise it.
@@ -142,12 +160,74 @@
     bool done = false;
     // The removal happens at the end of the slide, so both the callback and the missing superview
     // are checked after the wait.
-    overlay->slideDownSubviewsAndRemoveFromSuperview([&] { done = true; });
+    overlay->slideDownSubviewsAndRemoveFromSuperview([&] {
+        done = true;
+        EXPECT_EQ(visits->left, 1) << "out of the window before the caller hears of it";
+    });
+    EXPECT_EQ(visits->left, 0) << "still on the window while it slides";
     runFor(0.5);
     EXPECT_TRUE(done);
+    EXPECT_EQ(visits->left, 1);
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_GE(view->frame().minY(), overlay->bounds().maxY() - 1) << "slid down out of the overlay";
     EXPECT_TRUE(QZAGWindowView::allActiveWindowViews().empty());
+}
+
+TEST_F(WindowOverlayTest, RunsItsBlocksOnceOnEnteringAndOnceOnLeavingTheWindow) {
+    // Made apart from the window, so that the blocks are in place before it enters.
+    auto overlay = QZAGWindowView::initWithFrame({});
+    auto visits = watch(overlay);
+    EXPECT_EQ(visits->entered, 0);
+    EXPECT_EQ(visits->left, 0);
+    window()->addSubview(overlay);
+    EXPECT_EQ(visits->entered, 1);
+    EXPECT_EQ(visits->left, 0);
+    // A panel joining the overlay is no move of the overlay itself.
+    overlay->addSubview(panel());
+    EXPECT_EQ(visits->entered, 1);
+    EXPECT_EQ(visits->left, 0);
+    overlay->removeFromSuperview();
+    EXPECT_EQ(visits->entered, 1);
+    EXPECT_EQ(visits->left, 1);
+}
+
+TEST_F(WindowOverlayTest, FadesOutWithItsPanelInPlace) {
+    auto overlay = QZAGWindowView::initAndAddToKeyWindow();
+    auto visits = watch(overlay);
+    auto view = panel();
+    overlay->addSubviewAndCenterIt(view);
+    runFor(0.5);
+    const platform::Point centre = view->center();
+    bool done = false;
+    overlay->fadeOutAndRemoveFromSuperview([&] { done = true; });
+    // The overlay stays until the fade has ended.
+    EXPECT_FALSE(done);
+    EXPECT_EQ(overlay->superview(), window());
+    EXPECT_EQ(visits->left, 0);
+    runFor(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(visits->left, 1);
+    EXPECT_EQ(view->center(), centre) << "a fade does not slide the panel away";
+    EXPECT_TRUE(QZAGWindowView::allActiveWindowViews().empty());
+}
+
+TEST_F(WindowOverlayTest, FillsItsBoundsWithAPanel) {
+    auto overlay = QZAGWindowView::initAndAddToKeyWindow();
+    // The window's 320 x 568 less the 20-point bar, in the overlay's own coordinates.
+    const Rect whole = Rect::make(0, 0, 320, 548);
+    auto plain = panel();
+    overlay->addSubviewAndFillBounds(plain);
+    EXPECT_EQ(plain->superview(), overlay);
+    EXPECT_EQ(plain->frame(), whole);
+    // With a block, the place and the block are both checked once there was time for a slide.
+    auto awaited = panel();
+    bool done = false;
+    overlay->addSubviewAndFillBounds(awaited, [&] { done = true; });
+    runFor(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(awaited->superview(), overlay);
+    EXPECT_EQ(awaited->frame(), whole);
 }
 
 TEST_F(WindowOverlayTest, ATapOnTheDimmedAreaReachesSubviewsThatListen) {
@@ -193,6 +273,11 @@
                   return true;
               }),
               older);
+    // Leaving the window takes an overlay and the views it holds out of the lookups, although the
+    // test still owns both.
+    older->removeFromSuperview();
+    EXPECT_EQ(QZAGWindowView::allActiveWindowViews(), (std::vector<std::shared_ptr<QZAGWindowView>>{newer}));
+    EXPECT_EQ(QZAGWindowView::activeWindowViewContainingView(inOlder), nullptr);
 }
 
 TEST_F(WindowOverlayTest, PlacedAnywhereButDirectlyOnTheWindowAboveItsFirstViewRaises) {
